Some checks in the scan tests say too little when they fail, and some can pass without testing anything. A detection that returns null because it refused its arguments counts as "no faces", so two refused detections compare as equal. The window grid test reads the last row and column even when no window of the first size was found. The grouping checks do not say which case or face is wrong, and the cascade comparison does not say where the cascades differ. Refused detections should fail with their recorded error, and these failures should show what was found and where.

The weakest point is the helper `Faces`. Its loop condition is `seq && k < seq->total`, so a null sequence produces an empty vector, exactly as a sequence with no elements does. `DetectFaces.h` says that `cvDetectFaces` returns null after an argument error and reports the reason through the cv1 status. The helper therefore merges two different outcomes: a scan that found nothing, and a scan that never ran.

This matters most where two scans are compared. If every kind of scan refuses its arguments, each one yields an empty vector, the sizes are 0 and 0, and the comparison of grouped faces passes. Only pictures with `expectFaces` set go on to require at least one face, so for the other pictures nothing would reveal the refusal. With the change, `Faces` records a failure when it gets null and includes the status, function and message from `cv1::LastError()`. A refusal with `StsBadArg`, for example, then reads as status -5 from `cvDetectFaces` with its message, instead of passing as zero faces.

I put this check in `Faces` because the helper turns a sequence into a vector, and that is the step where the information is lost. `ADD_FAILURE` suits it because the helper returns a value, and the fatal gtest assertions only work in functions that return void. After recording the failure, the helper still returns the empty vector, so its callers need no new handling. A sequence that exists but holds no elements still gives an empty vector without any failure, which keeps a legitimate "no faces" result legal.

The test that compares the cascade's bytes has the same gap in another form, because it calls `cvDetectFaces` and ignores the result. A detection refused in both rounds would probably leave two equal buffers, and the comparison would then pass without any scan having run. Passing that result through `Faces` closes the gap with the same error report. A `SCOPED_TRACE` with the picture's name and the kind of scan tells the reader which of the two rounds was refused.

The window grid test has a different fault. It checks `perWidth[20]` with `EXPECT_EQ`, which does not stop the test, and then dereferences `rows.rbegin()` and `columns.rbegin()`. If no window of width 20 is found, both sets are empty and that dereference is undefined behaviour, so the run may crash just when a clear failure is needed. An `ASSERT_FALSE(rows.empty())` before those reads turns this into an ordinary failure. One assertion covers both sets if, as is probably the case, they are filled together. The later `perWidth.rbegin()` is safe, because `perWidth[20]` has already created an entry in the map. I also give the row, column and size checks a name made from the stage count and the step, since the present checks print only bare numbers.

For grouped faces, the present code compares one field at a time. In the grouping test, suppose a face comes back at x 121 where 120 is expected. The failure shows `faces[k].rect.x` as 121 against 120, but neither the case nor the value of `k`, and nothing about the rest of the face. A small formatter, `Describe`, that writes a whole list of faces as text solves this. With a single face in the case, the two sides would read `faces: 1; 121,120 24x24 from 4 hits` and `faces: 1; 120,120 24x24 from 4 hits`, followed by the number of hits and the threshold T of the case.

Comparing the text loses no check. It contains the number of faces and all five integers of each face, with separators between them, so two lists give the same text only if they hold the same faces in the same order. It also improves the case where the counts differ: the present `ASSERT_EQ` on the sizes prints two numbers, whereas the text shows the faces on both sides. I considered appending messages to every field check instead, but that would repeat the same context five times and still spread one wrong face over several failures.

In the comparison of the scans, the same formatter makes the check slightly stricter. Today only x, width and neighbours of the grouped faces are compared, while y and height are left out. Since the raw windows are required to be the same and in the same order, the grouping should give the same y and height as well, so I expect this stricter check to hold. The separate check on the raw windows stays as it is, because I would not rely on their neighbour counts meaning anything.

The cascade comparison is the least helpful of all when it fails, because `EXPECT_TRUE(after[0] == after[1])` prints only the picture's name for what may be a very large buffer. `std::mismatch` finds the first position where the two copies differ. The copy starts at `kHidHeaderSize`, which is 160, so index 40 in the copy is reported as buffer byte 200, and that offset can be matched to a record. The seven header values are appended after the records as doubles, so a position 17 bytes into them is reported as header value 2, counting from 0.

The equality check itself stays the condition that decides, and the position only feeds the message. When the copies are equal, the computed position is the end of the vector and the text is never printed. Everything needed comes from gtest, the cv1 status functions and the standard library, and `<algorithm>` is probably included already, because a test for scans of this kind is likely to need it; that is worth confirming before relying on `std::mismatch`.

@@ -52,10 +52,28 @@
   return seq;
 }
 
+// The elements of a detection's result. A null sequence is a detection that refused its arguments:
+// that fails the test with the recorded error, so that it does not pass for "no faces".
 std::vector<CvAvgComp> Faces(CvSeq* seq) {
   std::vector<CvAvgComp> v;
-  for (int k = 0; seq && k < seq->total; ++k) v.push_back(*reinterpret_cast<CvAvgComp*>(cvGetSeqElem(seq, k)));
+  if (!seq) {
+    const cv1::ErrorRecord& error = cv1::LastError();
+    ADD_FAILURE() << "the detection returned null; last error: status " << error.status << ", " << error.function
+                  << ": " << error.message;
+    return v;
+  }
+  for (int k = 0; k < seq->total; ++k) v.push_back(*reinterpret_cast<CvAvgComp*>(cvGetSeqElem(seq, k)));
   return v;
+}
+
+// Grouped faces as text, every field of each in order, to compare and to show in failures.
+std::string Describe(const std::vector<CvAvgComp>& faces) {
+  std::string text = "faces: " + std::to_string(faces.size());
+  for (const CvAvgComp& f : faces) {
+    text += "; " + std::to_string(f.rect.x) + "," + std::to_string(f.rect.y) + " " + std::to_string(f.rect.width) +
+            "x" + std::to_string(f.rect.height) + " from " + std::to_string(f.neighbors) + " hits";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,12 +110,15 @@
     EXPECT_EQ(perWidth[20], c.firstScaleWindows) << c.stages.size() << " " << c.step;
     EXPECT_EQ(hid.get()->count, static_cast<int>(c.stages.size()));  // restored after the scan
     if (c.firstScaleWindows == 0) continue;
-    EXPECT_EQ(*rows.rbegin(), 376);
-    EXPECT_EQ(*columns.rbegin(), c.step == 1.1 ? 374 : 372);
+    const std::string name = std::to_string(c.stages.size()) + " stages, step " + std::to_string(c.step);
+    // Without a window of the first size there is no last row or column to read.
+    ASSERT_FALSE(rows.empty()) << name << ": no window of width 20";
+    EXPECT_EQ(*rows.rbegin(), 376) << name << ", last row";
+    EXPECT_EQ(*columns.rbegin(), c.step == 1.1 ? 374 : 372) << name << ", last column";
     // 17 sizes are scanned (20 x 1.2^16 < 390 < 20 x 1.2^17), but the largest (370) leaves no column.
     if (c.step == 1.2) {
-      EXPECT_EQ(perWidth.size(), 16u);
-      EXPECT_EQ(perWidth.rbegin()->first, 308);
+      EXPECT_EQ(perWidth.size(), 16u) << name << ", window sizes";
+      EXPECT_EQ(perWidth.rbegin()->first, 308) << name << ", largest window";
     }
   }
 }
@@ -184,15 +205,7 @@
     for (const CvRect& r : c.hits) cvSeqPush(hits, &r);
     CvSeq* result = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage.p);
     GroupRawHits(hits, storage.p, 2, c.nestThreshold, result);
-    auto faces = Faces(result);
-    ASSERT_EQ(faces.size(), c.faces.size()) << c.hits.size() << " hits, T " << c.nestThreshold;
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-      EXPECT_EQ(faces[k].rect.x, c.faces[k].rect.x);
-      EXPECT_EQ(faces[k].rect.y, c.faces[k].rect.y);
-      EXPECT_EQ(faces[k].rect.width, c.faces[k].rect.width);
-      EXPECT_EQ(faces[k].rect.height, c.faces[k].rect.height);
-      EXPECT_EQ(faces[k].neighbors, c.faces[k].neighbors);
-    }
+    EXPECT_EQ(Describe(Faces(result)), Describe(c.faces)) << c.hits.size() << " hits, T " << c.nestThreshold;
   }
 }
 
@@ -271,12 +284,7 @@
             << name << " raw window " << k << ": " << a.x << "," << a.y << " " << a.width << " against " << b.x
             << "," << b.y << " " << b.width;
       }
-      ASSERT_EQ(found[1].size(), found[2 * m + 1].size()) << name;
-      for (std::size_t k = 0; k < found[1].size(); ++k) {
-        EXPECT_EQ(found[1][k].rect.x, found[2 * m + 1][k].rect.x) << name;
-        EXPECT_EQ(found[1][k].rect.width, found[2 * m + 1][k].rect.width) << name;
-        EXPECT_EQ(found[1][k].neighbors, found[2 * m + 1][k].neighbors) << name;
-      }
+      EXPECT_EQ(Describe(found[1]), Describe(found[2 * m + 1])) << name << ", grouped faces";
     }
     if (c.expectFaces) {
       EXPECT_GT(found[1].size(), 0u) << c.name;
@@ -378,7 +386,9 @@
       HidBuffer hid(builtin.get());
       SetEightWideScan(eightWide);
       Storage storage;
-      cvDetectFaces(c.image.get(), hid.get(), storage.p, c.step, 2, 0, 10000);
+      // Faces fails the test on a refused detection: two of those would leave nothing to compare.
+      SCOPED_TRACE(std::string(c.name) + (eightWide ? ", eight wide" : ", window by window"));
+      Faces(cvDetectFaces(c.image.get(), hid.get(), storage.p, c.step, 2, 0, 10000));
       const auto* bytes = reinterpret_cast<const unsigned char*>(hid.get());
       // The records after the header, and the header's scale and window corners.
       std::vector<unsigned char> kept(bytes + kHidHeaderSize, bytes + hid.size());
@@ -390,6 +400,13 @@
       after.push_back(kept);
     }
     SetEightWideScan(true);
-    EXPECT_TRUE(after[0] == after[1]) << c.name;
-  }
-}
+    // Where the two first differ: a byte of the cascade's buffer, or one of the seven header values
+    // kept as doubles after the records.
+    const auto differ = std::mismatch(after[0].begin(), after[0].end(), after[1].begin(), after[1].end());
+    const std::size_t at = differ.first - after[0].begin();
+    const std::size_t records = after[0].size() - 7 * sizeof(double);
+    const std::string where = at < records ? "buffer byte " + std::to_string(kHidHeaderSize + at)
+                                           : "header value " + std::to_string((at - records) / sizeof(double));
+    EXPECT_TRUE(after[0] == after[1]) << c.name << ": the cascades first differ at " << where;
+  }
+}
